The package test promises that every file the INF files name exists, but for each INF it reads only the first [Sources] section. A file listed under a later one, such as [Sources.X64], can be missing without notice. The GUID comparison has a similar blind spot: a number written without 0x is not read, so two GUIDs that differ there can compare equal. Please check the sources of all the [Sources] sections and require each GUID in the DEC to be read in full. Pin down, on small sample texts, what is read from an INF and from the DEC.

The test exists because EDK II's build doesn't catch everything, so its value depends on how much of the package's description it really reads. Where the reading stops early, the test still passes and nobody learns that something went unchecked. I see two such places, one in the check of INF sources and one in the GUID comparison.

For the sources, the loop over InfFiles() calls text.find("[Sources") once and takes the substring from there to the next "\n[". That is exactly one section. An INF may carry a common [Sources] section and further ones for single architectures, and whatever stands in those later sections never reaches fs::exists. The opening comment says that every file the INF files name exists, so the code does less than it claims.

Take an INF with [Sources] listing Sample.cpp, then [Packages], then [Sources.X64] listing X64/Sample.c. Today start points at the first header, the substring ends before [Packages], and the only path tested is Sample.cpp. If X64/Sample.c doesn't exist, the test passes anyway. With the new reading the list is Sample.cpp followed by X64/Sample.c, so the missing file produces a failure that names the INF and the source.

I put the reading into a function, Sources, that takes the INF's text rather than its path. It finds a section, collects its matches with the same pattern as today, and resumes the search at the end of that section. Simply running the pattern over the whole INF would be shorter, but it would also pick up indented paths that end in .c or .h under other sections. Those are not sources beside the INF, so the section bounds have to stay.

The end of the text needs some care. When the last [Sources] section is also the last section of the file, inf.find("\n[", start) returns npos. The count npos - start is then still larger than what remains, so substr clips it to the rest of the text, as it does today. The following inf.find("[Sources", npos) starts beyond the end and returns npos, which ends the loop. No special case is necessary.

An INF with no [Sources] section at all must remain a failure. Sources would return an empty list for it, and the loop over an empty list would pass in silence. I therefore keep the ASSERT_NE in the test, now directly on the result of text.find, with the INF's path in the message as before.

The GUID side fails in a quieter way. GuidNumbers collects only numbers with a 0x prefix, and the test compares the list from the header's macro with the list from the DEC. Nothing looks at how long the lists are. If both places write the last number in decimal, 11 in one and 12 in the other, each list holds the ten prefixed numbers, the lists are equal, and the check passes although the GUIDs differ.

A GUID in this form has three leading numbers and eight more in the inner braces, so a complete reading gives 11. I require that length of each declaration taken from the DEC. In the example above the DEC's list has ten entries, and the new check fails. I don't need a second length check on the header, because the existing equality then forces its list to hold the same 11 numbers. I expect the DEC's present entries to satisfy this, since hexadecimal with 0x is the usual way to write them there.

Teaching GuidNumbers to accept decimal numbers as well is the obvious alternative, but I prefer not to. A looser pattern would also match digits inside identifiers or comments on a macro's lines, and then the lists could differ for reasons that have nothing to do with the GUID. Requiring the full length keeps the pattern strict and turns an unexpected spelling into a visible failure.

To test the reading of the DEC apart from the real package, I move it into DeclaredGuids, which returns a small GuidDeclaration for each entry: the name, the numbers and the headers named in the comment above it. The two regular expressions move with it unchanged. The test's loop then reads in terms of guid.name, guid.numbers and guid.headers instead of the match groups (*it)[1] to (*it)[3], which say nothing about their meaning. The counter goes away as well, because the size of the returned vector serves for the lower bound of seven.

The macro pattern stays in the test, since it is used in one place and the ASSERT_EQ on macro.size() already insists on exactly one match for a header that declares the GUID. I also leave alone what happens when no header declares a GUID and no comment names one. Whether each of the DEC's GUIDs is meant to have such a header still has to be checked against the package, and a guess there could make a sound package fail.

The sample for Sources should pin the cases where a mistake would be silent. It has two source sections with [Packages] between them, a commented-out source, a source followed by a trailing comment, and an indented .c path under [Packages]. The expected list is Sample.cpp, Detail/Sample.h and X64/Sample.c, in that order, so it fails if a section is skipped, if the commented line is taken, or if another section leaks in. A text with only [Defines] must give nothing.

The sample for DeclaredGuids has one entry with a header comment and one without, separated by a blank line. The first must give its name, the 11 numbers including 0x2a and 0x3B in mixed case, and Include/Guid/Sample.h. The second must give no headers, which shows that a comment isn't carried over to the next entry. Both samples are plain strings inside the test, so they rest on nothing in the package, and the opening comment gets a sentence that says why they are there.

@@ -2,7 +2,8 @@
 // The package as EDK II reads it: every file that the DEC, the DSC and the
 // INF files name exists (EDK II's build reads no header the DEC names, so a
 // wrong one would go unnoticed there), and every GUID the DEC declares is the
-// one its header defines.
+// one its header defines. What is read out of an INF and the DEC is pinned on
+// samples too, since an entry that goes unread would go unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   return infs;
 }
 
+// The sources that the text of an INF file lists, from every [Sources] section:
+// one for an architecture, such as [Sources.X64], may follow the common one.
+std::vector<std::string> Sources(const std::string &inf) {
+  const std::regex source(R"(\n[ \t]+([\w./]+\.(?:cpp|c|h)\b))");
+  std::vector<std::string> sources;
+  size_t start = inf.find("[Sources");
+  while (start != std::string::npos) {
+    const size_t end = inf.find("\n[", start);
+    for (const std::string &path : Matches(inf.substr(start, end - start), source)) {
+      sources.push_back(path);
+    }
+    start = inf.find("[Sources", end);
+  }
+  return sources;
+}
+
 TEST(PackageFiles, EveryFileNamedExists) {
   // The DEC names package paths, in its entries and in the comments that say
   // which header holds a GUID.
@@ -74,11 +91,8 @@
   // An INF's sources lie beside it.
   for (const fs::path &inf : InfFiles()) {
     const std::string text = Text(inf);
-    const size_t start = text.find("[Sources");
-    ASSERT_NE(start, std::string::npos) << inf;
-    const std::string sources = text.substr(start, text.find("\n[", start) - start);
-    for (const std::string &source :
-         Matches(sources, std::regex(R"(\n[ \t]+([\w./]+\.(?:cpp|c|h)\b))"))) {
+    ASSERT_NE(text.find("[Sources"), std::string::npos) << inf;
+    for (const std::string &source : Sources(text)) {
       EXPECT_TRUE(fs::exists(inf.parent_path() / source)) << inf << ": " << source;
     }
   }
@@ -93,6 +107,25 @@
   return numbers;
 }
 
+// A GUID as the DEC declares it, with the headers the comment above it names.
+struct GuidDeclaration {
+  std::string name;
+  std::vector<unsigned long> numbers;
+  std::vector<std::string> headers;
+};
+
+std::vector<GuidDeclaration> DeclaredGuids(const std::string &dec) {
+  // [##  Include/...h comment lines] gName = { ... }
+  const std::regex declaration(R"(((?:  ##[^\n]*\n)*)  (g\w+)\s*=\s*(\{[^\n]*\}))");
+  const std::regex namedHeader(R"(## (Include/[\w/]+\.h))");
+  std::vector<GuidDeclaration> guids;
+  for (auto it = std::sregex_iterator(dec.begin(), dec.end(), declaration);
+       it != std::sregex_iterator(); ++it) {
+    guids.push_back({it->str(2), GuidNumbers(it->str(3)), Matches(it->str(1), namedHeader)});
+  }
+  return guids;
+}
+
 TEST(PackageFiles, EveryDeclaredGuidIsTheOneItsHeaderDefines) {
   std::vector<fs::path> headers;
   for (const auto &entry : fs::recursive_directory_iterator(kPackage / "Include")) {
@@ -101,33 +134,64 @@
     }
   }
   const std::string dec = Text(kPackage / "EcPlatformPkg.dec");
-  // [##  Include/...h comment lines] gName = { ... }
-  const std::regex declaration(R"(((?:  ##[^\n]*\n)*)  (g\w+)\s*=\s*(\{[^\n]*\}))");
-  const std::regex namedHeader(R"(## (Include/[\w/]+\.h))");
   // The macro's lines, continued with a backslash.
   const std::regex guidMacro(R"(#define \w+_GUID((?:[^\n]*\\\n)*[^\n]*))");
-  size_t declared = 0;
-  for (auto it = std::sregex_iterator(dec.begin(), dec.end(), declaration);
-       it != std::sregex_iterator(); ++it, ++declared) {
-    const std::string name = (*it)[2];
-    SCOPED_TRACE(name);
+  const std::vector<GuidDeclaration> declared = DeclaredGuids(dec);
+  for (const GuidDeclaration &guid : declared) {
+    SCOPED_TRACE(guid.name);
+    // Three numbers and, in the inner braces, eight more.
+    EXPECT_EQ(guid.numbers.size(), 11u);
     std::vector<std::string> declaring;
     for (const fs::path &header : headers) {
       const std::string text = Text(header);
-      if (text.find("extern EFI_GUID " + name + ";") == std::string::npos) {
+      if (text.find("extern EFI_GUID " + guid.name + ";") == std::string::npos) {
         continue;
       }
       declaring.push_back(fs::relative(header, kPackage).string());
       const std::vector<std::string> macro = Matches(text, guidMacro);
       ASSERT_EQ(macro.size(), 1u) << header;
-      EXPECT_EQ(GuidNumbers(macro[0]), GuidNumbers((*it)[3])) << header;
+      EXPECT_EQ(GuidNumbers(macro[0]), guid.numbers) << header;
     }
-    for (const std::string &header : Matches((*it)[1], namedHeader)) {
+    for (const std::string &header : guid.headers) {
       EXPECT_NE(std::find(declaring.begin(), declaring.end(), header), declaring.end())
           << header << " does not declare it";
     }
   }
-  EXPECT_GE(declared, 7u);
+  EXPECT_GE(declared.size(), 7u);
+}
+
+TEST(PackageFiles, SourcesAreReadFromEverySourcesSection) {
+  const std::string inf = R"([Sources]
+  Sample.cpp
+  # Unused.cpp
+  Detail/Sample.h  ## A comment
+
+[Packages]
+  Other/Sample.c
+
+[Sources.X64]
+  X64/Sample.c
+)";
+  EXPECT_EQ(Sources(inf),
+            (std::vector<std::string>{"Sample.cpp", "Detail/Sample.h", "X64/Sample.c"}));
+  EXPECT_TRUE(Sources("[Defines]\n  Sample.c\n").empty());
+}
+
+TEST(PackageFiles, DeclaredGuidsAreReadWithTheirHeaders) {
+  const std::string dec = R"([Guids]
+  ## Include/Guid/Sample.h
+  gSampleGuid = {0x1, 0x2a, 0x3B, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}}
+
+  gBareGuid = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}}
+)";
+  const std::vector<GuidDeclaration> guids = DeclaredGuids(dec);
+  ASSERT_EQ(guids.size(), 2u);
+  EXPECT_EQ(guids[0].name, "gSampleGuid");
+  EXPECT_EQ(guids[0].numbers,
+            (std::vector<unsigned long>{0x1, 0x2a, 0x3b, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(guids[0].headers, (std::vector<std::string>{"Include/Guid/Sample.h"}));
+  EXPECT_EQ(guids[1].name, "gBareGuid");
+  EXPECT_TRUE(guids[1].headers.empty());
 }
 
 } // namespace
